The reader tests cover tables whose names do not fit the directory through the section walk only. The importer loads such tables row by row, and a second cursor can read them beside the first, but these tests check neither path. Please cover both: rows, CREATE TABLE text and statement lists of long-named tables, read with two cursors in turn. Also check where their sections lie and the lengths and row counts the trailer gives, and that a damaged row value is reported as a checksum fault. The three read helpers each repeat the same temporary-file and reader setup; that should live in one place which also cleans up when a test stops early.

The three helpers `ReadAll`, `ReadTables` and `ReadObjects` begin the same way. Each makes a temporary file with `mkstemp`, writes the dump bytes through a second stream, calls `dump_open`, and goes on to `dump_check_directory` if that succeeds. Each also ends the same way, with `dump_close`, `close` and `unlink`. Only the work in between differs.

That shape is enough as long as everything a test wants fits into a result struct that a helper fills. It does not suit the importer's way of reading. `dump_rows_begin` and `dump_row_next` hand out pointers into the reader's buffer that stay valid only until the next call on that reader, so a test of them has to hold the open reader and compare as it goes.

The gap matters because the reader's header promises that calls taking a table number treat directory tables and long-named tables alike. A long-named table gets its place from a trailer record instead of a directory entry, so a call that looked only at the directory would go wrong for exactly these tables. The present tests probably reach them through `dump_entry`, `dump_table_name` and `dump_walk_section` alone, which leaves `dump_rows_begin`, `dump_trail` and `dump_share` open.

I could copy the setup a fourth time into each new test, but the new tests use `ASSERT_EQ`, which returns from the test body on failure. With the cleanup written at the bottom of the body, a failed assertion would leave the descriptor open and the file in `/tmp`. The existing helpers do not have this problem, because they carry on to their cleanup whatever `out.rc` is.

So I put the whole lifetime into a class, `OpenDump`. Its constructor writes the file, opens the reader and checks the directory; its destructor closes the reader, then the descriptor, then removes the file, in the order used today. The result of the two opening steps is kept in `rc`, and the reader itself is the public member `r`, since the tests exist to call functions on it. Copying is deleted, because two copies would close the same reader twice.

In the helpers I bind `DUMP_READER& r = f.r` and start `out.rc` from `f.rc`. The code in the middle keeps its `r` and `&r` and needs no rewording. The fault text is copied into a `std::string` before the helper returns, so it does not depend on the reader that the destructor closes. For a file that fails in `dump_open`, `out.rc` is nonzero and the reason comes from `r.fault.reason`, both today and with the class.

The second cursor needs the same care. `dump_share` gives a reader with its own buffer that borrows the list of long tables from the first one, so that list must outlive it. A small `SharedCursor` closes the shared reader in its destructor. Declared after the `OpenDump`, it is destroyed first, which is the order the borrowing requires.

For the rows test, rows with identical values would prove little, since a cursor that returned the other table's rows would still pass. I give the first long table the values L0, L1 and L2 and the second M0, M1 and M2, and I read one row of each in turn. If the two cursors shared a position or a buffer, the second round would give a wrong value or a fault instead of L1 and M1.

Before the rows, the test checks the table count, the name and the CREATE TABLE text through each cursor, and compares the text at once because its pointer goes stale with the next call. After three rows, `dump_row_next` has to return 0 and the pass has to have counted 3. Each statement list is then read twice, because `dump_rows_statements` is documented to begin at the list's start on every call.

The placement test compares the trailer's length and row count with what the builder wrote, and the offset and length with what the walk found. With one directory table, the first section starts at 1024 + 512 = 1536. The section of `SHORT` is 92 bytes long with its two rows, so the first long table must start at 1628, and the next one directly after it. I take the lengths from `Section()` rather than writing these numbers into the test, so a different row count in the builder input does not break it.

For damage I want a byte that breaks no structural rule. The first row's value in the 40-byte-named table is the pair C1 02. Turning C1 into C5 leaves the value's length, the end of the row and the section's length as they were, so the checksum is the only thing left to object. I locate the byte from the section's layout and assert that it is C1 before changing it, so a mistake in my arithmetic fails clearly instead of damaging something else.

With that byte changed, opening must still succeed, since the directory check covers the header, the directory and the trailer but not the bytes of the sections. The walk of table 0 returns 0, and the walk of table 1 returns -1 with `DUMP_E_SUM`. I check the code and not the message, because the code is what the header defines and I have no settled wording to rely on. I also stop at the fault, since nothing documented says what a reader does after one.

I leave the section checksum itself out of the placement test. Recomputing it there would only repeat what the builder does, and the damage test already shows that the value is compared. Threads are left out too: reading in turn on one thread shows that the cursors keep separate state, and it does so in the same order on every run.

The existing tests keep their expectations, because the helpers return the same fields from the same sequence of calls. What still has to be confirmed by building and running is that the new expectations hold, since I take them from the reader's documented contract and the builder's layout. A failure there would point at a call that does not treat both kinds of table alike, which is the thing worth finding out.

@@ -29,8 +29,38 @@
   return 0;
 }
 
-// rc stays -1 until dump_open runs. fault and code are copied from the reader only when a step
-// fails.
+// A dump on disk with a reader opened on it and its directory checked. The destructor closes the
+// reader and removes the file, so a test that stops at an ASSERT leaves nothing behind.
+class OpenDump {
+ public:
+  explicit OpenDump(const std::string& bytes) {
+    // The bytes go in through a second stream by path, closed at the end of the statement. fd_'s
+    // own offset is still 0 when dump_open reads it.
+    fd_ = mkstemp(path_);
+    EXPECT_GE(fd_, 0);
+    std::ofstream(path_, std::ios::binary) << bytes;
+    rc = dump_open(&r, fd_);
+    if (rc == 0) rc = dump_check_directory(&r);
+  }
+  // dump_close runs after failures too, before the descriptor is closed and the file removed.
+  ~OpenDump() {
+    dump_close(&r);
+    close(fd_);
+    unlink(path_);
+  }
+  OpenDump(const OpenDump&) = delete;
+  OpenDump& operator=(const OpenDump&) = delete;
+
+  DUMP_READER r;
+  int rc = -1;  // of dump_open, or of dump_check_directory once the file is open
+
+ private:
+  char path_[32] = "/tmp/reader_records.XXXXXX";
+  int fd_ = -1;
+};
+
+// rc is that of OpenDump, then of the later steps. fault and code are copied from the reader only
+// when a step fails.
 struct Read {
   int rc = -1;
   int code = 0;
@@ -42,18 +72,12 @@
 // walk deferred statements and warnings. Both trailer walks use the same visitor, each with its
 // own output vector.
 Read ReadAll(const std::string& bytes) {
-  char path[] = "/tmp/reader_records.XXXXXX";
-  // The bytes go in through a second stream by path, closed at the end of the statement. fd's own
-  // offset is still 0 when dump_open reads it.
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  std::ofstream(path, std::ios::binary) << bytes;
+  OpenDump f(bytes);
+  DUMP_READER& r = f.r;
   Read out;
-  DUMP_READER r;
+  out.rc = f.rc;
   // Only the third slot is set, so the trailer walks hand statement texts to Collect.
   DUMP_VISIT v = {nullptr, nullptr, Collect, nullptr};
-  out.rc = dump_open(&r, fd);
-  if (out.rc == 0) out.rc = dump_check_directory(&r);
   // The loop stops at the first failing section, leaving its reason in r.fault.
   for (uint32_t i = 0; out.rc == 0 && i < r.head.tab_cnt; i++)
     out.rc = dump_walk_section(&r, i, nullptr, nullptr, nullptr);
@@ -66,10 +90,6 @@
     out.fault = r.fault.reason;
     out.code = r.fault.code;
   }
-  // dump_close runs after failures too, before the descriptor is closed and the file removed.
-  dump_close(&r);
-  close(fd);
-  unlink(path);
   return out;
 }
 
@@ -170,14 +190,10 @@
 // The loop runs to dump_table_count, so it covers tables past the directory. Each table's name
 // comes from dump_table_name using the entry that dump_entry filled.
 Tables ReadTables(const std::string& bytes) {
-  char path[] = "/tmp/reader_records.XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  std::ofstream(path, std::ios::binary) << bytes;
+  OpenDump f(bytes);
+  DUMP_READER& r = f.r;
   Tables out;
-  DUMP_READER r;
-  out.rc = dump_open(&r, fd);
-  if (out.rc == 0) out.rc = dump_check_directory(&r);
+  out.rc = f.rc;
   if (out.rc == 0) out.listed = r.head.tab_cnt;
   for (uint32_t i = 0; out.rc == 0 && i < dump_table_count(&r); i++) {
     TAB_INFO t;
@@ -192,9 +208,6 @@
     }
   }
   if (out.rc != 0) out.fault = r.fault.reason;
-  dump_close(&r);
-  close(fd);
-  unlink(path);
   return out;
 }
 
@@ -245,6 +258,107 @@
   ASSERT_EQ(41u, t.names.size());
   EXPECT_EQ(std::string(32, 'A') + "39", t.names.back());
   EXPECT_EQ(0u, t.rows.back());
+}
+
+// A second cursor over an open dump. It borrows the first reader's list of long tables, so it is
+// declared after the OpenDump and goes before it.
+struct SharedCursor {
+  explicit SharedCursor(const DUMP_READER& first) { dump_share(&r, &first); }
+  ~SharedCursor() { dump_close(&r); }
+  SharedCursor(const SharedCursor&) = delete;
+  SharedCursor& operator=(const SharedCursor&) = delete;
+
+  DUMP_READER r;
+};
+
+// The importer's pass over the rows, on both long tables at once: a row of one through the first
+// cursor, then a row of the other through the second. The values differ, so a cursor that took
+// the other's place in the file would show.
+TEST(ReaderRecords, RowsOfLongNamedTablesComeThroughTwoCursorsInTurn) {
+  const std::vector<std::string> values[] = {{"L0", "L1", "L2"}, {"M0", "M1", "M2"}};
+  Dump d = WithLongNames();
+  d.long_tables = {Plain(std::string(40, 'L'), 0), Plain(std::string(128, 'M'), 0)};
+  for (uint32_t k = 0; k < 2; k++) {
+    Table& t = d.long_tables[k];
+    for (const std::string& v : values[k]) t.Row({Val(v)});
+    t.index_sql = {"CREATE INDEX \"A\" ON \"" + t.name + "\" (\"ID\")",
+                   "CREATE INDEX \"B\" ON \"" + t.name + "\" (\"ID\")"};
+  }
+  OpenDump f(d.Build());
+  ASSERT_EQ(0, f.rc) << f.r.fault.reason;
+  SharedCursor second(f.r);
+  DUMP_READER* cursors[] = {&f.r, &second.r};
+  DUMP_ROWS rows[2];
+  // The long tables are numbers 1 and 2, after SHORT.
+  for (uint32_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(d.long_tables[k].name);
+    TAB_INFO t;
+    DUMP_FRONT front;
+    EXPECT_EQ(3u, dump_table_count(cursors[k]));
+    ASSERT_EQ(0, dump_entry(cursors[k], k + 1, &t)) << cursors[k]->fault.reason;
+    EXPECT_EQ(d.long_tables[k].name, dump_table_name(cursors[k], k + 1, &t));
+    ASSERT_EQ(0, dump_rows_begin(cursors[k], k + 1, &rows[k], &front)) << cursors[k]->fault.reason;
+    EXPECT_EQ(d.long_tables[k].ddl, std::string(front.ddl, front.ddl_len));
+  }
+  for (size_t i = 0; i < values[0].size(); i++) {
+    for (uint32_t k = 0; k < 2; k++) {
+      DUMP_VALUE val;
+      ASSERT_EQ(1, dump_row_next(&rows[k], &val)) << cursors[k]->fault.reason;
+      EXPECT_EQ(static_cast<uint32_t>(DUMP_VAL_VALUE), val.kind);
+      EXPECT_EQ(values[k][i], std::string(reinterpret_cast<const char*>(val.p), val.len));
+    }
+  }
+  DUMP_VISIT v = {nullptr, nullptr, Collect, nullptr};
+  for (uint32_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(d.long_tables[k].name);
+    DUMP_VALUE val;
+    ASSERT_EQ(0, dump_row_next(&rows[k], &val)) << cursors[k]->fault.reason;
+    EXPECT_EQ(3u, rows[k].rows);
+    // every call hands out the list from its start
+    for (int pass = 0; pass < 2; pass++) {
+      std::vector<std::string> list;
+      ASSERT_EQ(0, dump_rows_statements(&rows[k], &v, &list)) << cursors[k]->fault.reason;
+      EXPECT_EQ(d.long_tables[k].index_sql, list);
+    }
+  }
+}
+
+TEST(ReaderRecords, SectionsOfLongNamedTablesFollowTheDirectorys) {
+  Dump d = WithLongNames();
+  OpenDump f(d.Build());
+  ASSERT_EQ(0, f.rc) << f.r.fault.reason;
+  const Table all[] = {d.tables[0], d.long_tables[0], d.long_tables[1]};
+  uint64_t at = 1024 + 512;  // past the header block and the directory area of one table
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(all[i].name);
+    DUMP_TRAIL tr;
+    DUMP_SECTION sec;
+    ASSERT_EQ(0, dump_trail(&f.r, i, &tr)) << f.r.fault.reason;
+    ASSERT_EQ(0, dump_walk_section(&f.r, i, nullptr, nullptr, &sec)) << f.r.fault.reason;
+    EXPECT_EQ(all[i].Section().size(), tr.length);
+    EXPECT_EQ(all[i].nrows, tr.rows);
+    EXPECT_EQ(at, sec.offset);
+    EXPECT_EQ(tr.length, sec.length);
+    at += sec.length;
+  }
+}
+
+// The changed byte lies inside a value, so every length still fits and only the checksum can tell.
+TEST(ReaderRecords, ADamagedValueOfALongNamedTableFailsItsChecksum) {
+  Dump d = WithLongNames();
+  const Table& t = d.long_tables[0];
+  std::string bytes = d.Build();
+  size_t at = bytes.find(t.Section());
+  ASSERT_NE(std::string::npos, at);
+  // past the text block, the one column record and the length of the first row's value
+  at += 2 + t.ddl.size() + sizeof(COL_INFO) + 2;
+  ASSERT_EQ('\xC1', bytes[at]);
+  bytes[at] = '\xC5';
+  OpenDump f(bytes);
+  ASSERT_EQ(0, f.rc) << f.r.fault.reason;
+  EXPECT_EQ(0, dump_walk_section(&f.r, 0, nullptr, nullptr, nullptr)) << f.r.fault.reason;
+  EXPECT_EQ(-1, dump_walk_section(&f.r, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(static_cast<int>(DUMP_E_SUM), f.r.fault.code) << f.r.fault.reason;
 }
 
 // Shifting the first long table's recorded offset by -8 makes it overlap, by +8 leaves a gap, and
@@ -311,22 +425,15 @@
 }
 
 Objects ReadObjects(const std::string& bytes) {
-  char path[] = "/tmp/reader_records.XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  std::ofstream(path, std::ios::binary) << bytes;
+  OpenDump f(bytes);
+  DUMP_READER& r = f.r;
   Objects out;
-  DUMP_READER r;
+  out.rc = f.rc;
   // Both slots are set, so plain statements reach SeeStatement and typed records reach SeeRecord.
   DUMP_VISIT v = {nullptr, nullptr, SeeStatement, SeeRecord};
-  out.rc = dump_open(&r, fd);
-  if (out.rc == 0) out.rc = dump_check_directory(&r);
   // Only the deferred trailer is walked; no table section is read.
   if (out.rc == 0) out.rc = dump_walk_deferred(&r, &v, &out);
   if (out.rc != 0) out.fault = r.fault.reason;
-  dump_close(&r);
-  close(fd);
-  unlink(path);
   return out;
 }
 
